The checkpoint tests take each saved file from a run that goes on to the same final tick as the continued run. The most ordinary use of a checkpoint is therefore untested: a run finishes, and later someone wants more ticks from it.

Cover runs continued past the last tick of the run that saved them. They should give the same trace, state, picture, counts rows and summary counts as one long run. Also check that a single checkpoint can be continued more than once, for different lengths, and that the file is unchanged afterwards.

In the present test each `SplitCase` produces one saving run, and that run is also the reference. It is started with `--ticks` set to `c.ticks`, it writes `c.run` on the way, and it goes on to the final tick that the continued run is judged at. The checkpoint therefore always comes from a run that was told about the full length from the start.

That leaves out the way people probably use a checkpoint most: a run has finished, its last state is saved, and more ticks are wanted later. If the program let the length of the saving run leak into the file, for instance as a remaining tick count or a final flag, the present cases could not show it, because the saving run and the reference run share the same length.

The closest existing case is the one with 150 for both `ticks` and `saved`. Its save falls on the last tick, which is the right kind of file, but the continued run then has 150 - 150 = 0 ticks to do. It proves that an empty continuation keeps the state, and it says nothing about the first tick computed after a finished run.

I add an optional field to `SplitCase`, `savingEnd`, which is the tick where a separate, shorter saving run ends. It defaults to 0, which keeps today's arrangement, so the existing rows stay as they are written. A default member initializer is enough for that, because the struct remains an aggregate. The alternative is a separate test with its own comparisons, but the loop already compares everything a continued run writes, and a second copy of that could drift away from the first.

With `savingEnd` set, the unbroken run still goes first and still provides the `whole` files. It also writes `c.run`, since it carries the same save control. I remove that file before the shorter run starts and assert that it exists again afterwards. Without the removal, a shorter run that failed to save would go unnoticed, because the continued run would quietly start from the reference run's checkpoint and the case would pass for the wrong reason.

Both runs need the same arguments apart from `--ticks`, so a small lambda, `upTo`, appends the tick count and `--stats-every 7` to a copy of `whole`. The shorter run gets the same set of output options under the tag `short`. This keeps it as close to the reference as possible, and it gives me its trace to compare. That trace must be the beginning of the unbroken one. If it is not, the two runs already differ before any checkpoint is read, and the failure should point there and not at the continuation.

Take the first new row, with 400, 150 and 150. Under the present lines a save at 150 with `ticks` at 400 comes from a run that itself reaches 400. Under the new lines the file comes from a run started with `--ticks 150`, and the continued run computes the 250 ticks from 151 to 400, none of which the saving run ever saw. The counts rows matter here too: 150 is 21 * 7 + 3, so the next row belongs on tick 154, whereas a period restarted at the save would put it on 157.

The other rows vary what the file has to carry. One sets `WorldResetPeriod=500` and ends the saving run at 330, so the periodic reset should fall in ticks that only the continued run and the reference compute. One loads another world at 100 and saves at 220, so the continuation has to start from the loaded world and not the one named by `--world`. None of these saved ticks is a multiple of 7, so the comment about the stats period stays true.

The last row separates the save from the end of the saving run: 600, 250 and 300, with `TurnPercent=2` at 260. The shorter run applies that control itself after saving, yet the checkpoint dates from before it, so the control must still be pending in the file. The continued run does 350 ticks, of which the first 50 repeat ticks the shorter run also did, and the other 300 go past its end.

I keep every control in the new rows at or before `savingEnd`. A control placed after the last tick of the shorter run might be accepted, or it might be refused as unreachable when the arguments are parsed, and I have no ground for expecting either. That behaviour would have to be checked in the program before a test fixes it, and it is a different question from continuing a finished run.

The table continues each checkpoint once, so reuse gets its own short test. A run of 120 ticks saves at its last tick, and the file is then continued for 180, 60 and 1 ticks. Each trace must have exactly as many lines as the ticks asked for, and the 60 and 1 line traces must be the beginning of the 180 line one. If a continuation altered the file or resumed from where the previous one stopped, the shorter traces would probably not match. The longest run goes first so that the later ones have something to be compared with, and each writes its own trace file. Comparing the bytes of the checkpoint before and after settles directly whether the file is left alone.

The new test calls `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The introductory comment also has to change, because it says that the reference run is the one that saves the file, and that no longer holds for the rows with a shorter saving run. No existing row or check is loosened: with `savingEnd` at 0 the runs get the same arguments in the same order as now.

@@ -3,6 +3,7 @@
 // picture as the unbroken run; checkpoints that are not whole are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // Runs the batch program and judges it by its exit code, its messages and the files it writes. A
 // reference run saves a checkpoint through an --at save control and goes on to its end; a second
 // run starts from that file with --from and the ticks that are left, and what it writes must match
-// the reference run or its tail. The last test feeds --from with bytes that were cut or changed
+// the reference run or its tail. In some cases a shorter run saves the file in the reference run's
+// place, as when a finished run is made longer. The last test feeds --from with bytes that were cut
+// or changed
 // and expects a refusal that leaves no output files. The save has to succeed before a continued
 // run means anything, so it is asserted first.
 std::string World(const std::string& name) {
@@ -41,6 +44,8 @@
     std::vector<std::string> at;     // controls, the save among them
     uint64_t ticks;
     uint64_t saved;  // the tick of the save
+    // Where a separate, shorter run that saves the file ends; 0 when the unbroken run saves it.
+    uint64_t savingEnd = 0;
 };
 
 TEST(BatchCheckpointTest, ASplitRunIsTheUnbrokenRun) {
@@ -81,6 +86,31 @@
          {"--at", "150:save=c"},
          150,
          150},
+        // From here on a shorter run saves the file, and the continued run goes past its last tick.
+        {"a finished run made longer",
+         {"--world", World("prostredi1.bmp")},
+         {"--at", "150:save=c"},
+         400,
+         150,
+         150},
+        {"a finished run made longer, a reset by the period still ahead",
+         {"--world", World("prostredi1.bmp"), "--set", "WorldResetPeriod=500"},
+         {"--at", "330:save=c"},
+         700,
+         330,
+         330},
+        {"a finished run made longer in the world it loaded",
+         {"--world", World("prostredi1.bmp")},
+         {"--at", "100:load=" + World("worlds/maze.bmp"), "--at", "220:save=c"},
+         500,
+         220,
+         220},
+        {"the shorter run goes on past the save and a control",
+         {"--world", World("worlds/river.bmp"), "--lite", "--set", "AntCount=60"},
+         {"--at", "250:save=c", "--at", "260:TurnPercent=2"},
+         600,
+         250,
+         300},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +139,25 @@
         // Apart from 0, no saved tick here is a multiple of 7 (800 is 114 * 7 + 2). A continued
         // run that counted its seven ticks from the save would put its rows on other ticks than
         // the unbroken run.
-        whole.insert(whole.end(), {"--ticks", std::to_string(c.ticks), "--stats-every", "7"});
-        const BatchResult unbroken = RunBatch(withOutputs(whole, "whole"));
+        const auto upTo = [&](uint64_t ticks) {
+            std::vector<std::string> args = whole;
+            args.insert(args.end(), {"--ticks", std::to_string(ticks), "--stats-every", "7"});
+            return args;
+        };
+        const BatchResult unbroken = RunBatch(withOutputs(upTo(c.ticks), "whole"));
         ASSERT_EQ(unbroken.exitCode, 0) << unbroken.err;
         ASSERT_TRUE(std::filesystem::exists(dir + "/c.run"));
+        if (c.savingEnd != 0) {
+            // The unbroken run has saved too. Its file is removed first, so that the continued run
+            // can only start from the one the shorter run saves.
+            std::filesystem::remove(dir + "/c.run");
+            const BatchResult shorter = RunBatch(withOutputs(upTo(c.savingEnd), "short"));
+            ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+            ASSERT_TRUE(std::filesystem::exists(dir + "/c.run"));
+            // Up to its end the shorter run is the unbroken one.
+            EXPECT_TRUE(ReadFile(dir + "/whole-trace.txt")
+                            .starts_with(ReadFile(dir + "/short-trace.txt")));
+        }
         // With --from, --ticks is the number of ticks to add, not the tick to end at. It is 0 for
         // the case saved after the last tick, which must then give an empty trace and still the
         // same state and picture.
@@ -152,6 +197,31 @@
         };
         EXPECT_EQ(tail(a), tail(b));
     }
+}
+
+// A checkpoint can be gone on from again and again, each time from the saved tick and for as many
+// ticks as are asked for; the file itself stays as it was.
+TEST(BatchCheckpointTest, OneCheckpointGoesOnForDifferentLengths) {
+    const std::string dir = TempDir();
+    const std::string saved = dir + "/c.run";
+    const BatchResult first = RunBatch(
+        {"--world", World("prostredi1.bmp"), "--ticks", "120", "--at", "120:save=" + saved});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string bytes = ReadFile(saved);
+    // The longest run comes first; the traces of the others must be its beginning.
+    std::string longest;
+    for (const int more : {180, 60, 1}) {
+        SCOPED_TRACE(more);
+        const std::string file = dir + "/trace-" + std::to_string(more) + ".txt";
+        const BatchResult r =
+            RunBatch({"--from", saved, "--ticks", std::to_string(more), "--trace", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string trace = ReadFile(file);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), more);
+        if (longest.empty()) longest = trace;
+        EXPECT_TRUE(longest.starts_with(trace));
+    }
+    EXPECT_TRUE(ReadFile(saved) == bytes);
 }
 
 // A run that goes on from a checkpoint measures its conditions against its own start, not
